The gate tests say little about the cooldown events that observers rely on. No case checks that one cooldown is announced exactly once at its start and once at its end, so a gate that announced it twice would go unnoticed. The pause case only sets an upper limit on the recovery after the game resumes, so a cooldown cut short by a pause would pass too. Please cover both: one start and one end for each cooldown of the clone and drone gates, repeated cooldowns included, and the full three seconds of level clock across a pause.

A gate raises OnCooldownStarted when a cooldown begins and OnCooldownEnded when it is over, and the gate's declaration says that both exist for observers such as the simulator's trace. An observer of that sort needs the two events to come in pairs. If a start arrives twice, the trace shows a cooldown that never happened, although the gate itself behaves correctly. IsGateReady cannot reveal this, because it only tells whether the gate is cooling at the moment of asking.

A doubled event is a realistic mistake here. A gate subscribes to its creator when the creator passes through, and engine::Event accepts the same handler more than once. A gate that subscribed again on a later pass would therefore run its reset twice for one paid request and probably announce two starts at the same level time. Readiness, the end time and the mask would probably come out the same as with one subscription, so only counting the events exposes the fault.

The pause test has a related weakness. After the time scale returns to 1 it waits up to 3.1 s for the gate to become ready and checks nothing else about the duration. That is only an upper limit. Suppose a faulty gate resumed with most of its cooldown forgotten and became ready when the level clock stood 1 s after the start. RunUntil would return true and the present check would pass. With both event times recorded, the difference is 1, which is not greater than Gate::COOLDOWN, and the test fails.

I want one small recorder that both tests share, so I introduce CooldownLog, which subscribes to the two events and stores the level time of each in a vector. Two counters would be enough for the pairing but not for the duration, while a single variable per event would lose the repetition. The vectors give both the count and the times. The recorder belongs in this file, next to CallsOf, because it serves the cooldown checks and the shared fixture does not need it. Its listeners capture its address, so copying is deleted. It is declared after the level in each test, as the listeners also hold a reference to the level, and no frame runs once the log is gone.

The new case runs over COOLING_KINDS, since the clone gates and the drone gate listen to different receivers. The first pass uses up the free grant and must leave the log without a start. Two rounds follow. In each one a paid pass has to add exactly one start, and another pass during the cooldown must add none. A Pass takes 0.3 s, so the refused one is finished well within the 3 s, and the list of ends must still hold only those of earlier rounds. In round 1 that means one start and no end, and in round 2 two starts and one end.

Once the gate is ready, the test lets another half second go by before it counts the ends. An end that were raised again on every frame after recovery would show up there, whereas a check on the first ready frame would miss it. Each round also compares its own end with its own start, so the second cooldown has to last longer than 3 s just like the first.

In the pause test the log is attached before the first pass, so it hears the whole sequence. The 600 frames at time scale 0 do not move the level clock, so the time between the two events must be the ordinary cooldown. I require more than 3 s and at most one frame beyond it, with 1e-9 for rounding in the subtraction. At 60 frames a second a correct gate should give about 3.0167 s, which satisfies both bounds. If an end were raised during the freeze, the difference would be far too small and the lower bound would catch it.

Nothing in the gate has to change for this, and the existing readiness and mask checks of the pause test stay as they are. I assert the sizes of both lists with ASSERT_EQ before indexing them, so a missing event is reported as a failed count instead of an out-of-range read.

@@ -32,6 +32,20 @@
   return kind == GateKind::Drones ? level.drones->calls.size() : level.clones->calls.size();
 }
 
+// The level times at which a gate told its observers that a cooldown began and ended. It keeps all
+// of them, so an event raised twice for one cooldown shows up in the count.
+struct CooldownLog {
+  CooldownLog(GateLevel& level, Gate& gate) {
+    gate.OnCooldownStarted.AddListener([this, &level] { started.push_back(level.Now()); });
+    gate.OnCooldownEnded.AddListener([this, &level] { ended.push_back(level.Now()); });
+  }
+  // The listeners hold its address.
+  CooldownLog(const CooldownLog&) = delete;
+  CooldownLog& operator=(const CooldownLog&) = delete;
+
+  std::vector<double> started, ended;
+};
+
 TEST(GateCooldown, APaidRequestCoolsTheGateDownForThreeSecondsOfLevelClock) {
   for (const KindCase& c : COOLING_KINDS) {
     SCOPED_TRACE(c.name);
@@ -79,6 +93,34 @@
     level.Pass(c.gate);
     EXPECT_EQ(CallsOf(level, c.kind), 3u);
     EXPECT_FALSE(gate.IsGateReady()) << "every paid request cools it down again";
+  }
+}
+
+TEST(GateCooldown, ObserversHearOneStartAndOneEndForEachCooldown) {
+  for (const KindCase& c : COOLING_KINDS) {
+    SCOPED_TRACE(c.name);
+    GateLevel level;
+    Gate& gate = level.GateNamed(c.gate);
+    CooldownLog log(level, gate);
+    level.Pass(c.gate);
+    EXPECT_TRUE(log.started.empty()) << "the free grant starts no cooldown";
+
+    for (size_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      level.Pass(c.gate);
+      ASSERT_EQ(log.started.size(), round);
+      // The gate is cooling and refuses this pass, so observers must not hear another start.
+      level.Pass(c.gate);
+      EXPECT_EQ(log.started.size(), round);
+      EXPECT_EQ(log.ended.size(), round - 1) << "still cooling";
+
+      ASSERT_TRUE(level.RunUntil([&] { return gate.IsGateReady(); }, 3));
+      // Half a second more, in which a ready gate must not announce the end again.
+      level.Run(0.5);
+      EXPECT_EQ(log.started.size(), round);
+      ASSERT_EQ(log.ended.size(), round);
+      EXPECT_GT(log.ended[round - 1] - log.started[round - 1], Gate::COOLDOWN);
+    }
   }
 }
 
@@ -201,6 +243,7 @@
 TEST(GateCooldown, ItStandsStillWhileTheGameIsPaused) {
   GateLevel level;
   Gate& gate = level.GateNamed("Gate_Drones");
+  CooldownLog log(level, gate);
   level.Pass("Gate_Drones");
   level.Enter("Gate_Drones");
   ASSERT_FALSE(gate.IsGateReady());
@@ -213,6 +256,13 @@
   // The limit leaves room for the whole 3 s and a few frames, as the cooldown had barely begun
   // when the clock stopped.
   EXPECT_TRUE(level.RunUntil([&] { return gate.IsGateReady(); }, 3.1));
+  // The pause neither shortens nor restarts the cooldown: on the level clock it lasts the usual 3 s
+  // and at most one frame more.
+  ASSERT_EQ(log.started.size(), 1u);
+  ASSERT_EQ(log.ended.size(), 1u);
+  const double cooled = log.ended[0] - log.started[0];
+  EXPECT_GT(cooled, Gate::COOLDOWN);
+  EXPECT_LE(cooled - FRAME, Gate::COOLDOWN + 1e-9);
 }
 
 // The gate listens to the creator it remembered again after being disabled and enabled, and a
